The PDF import tests repeat preparation whose result they already have. A PDF that is converted under two language settings has its files read and its expected text split into words again for the second conversion. The running-title test loads the converted book twice and builds the same pattern for each paragraph. The head-line table cases regenerate identical body text, and the nine-page text is built twice. This work should be done once per test, so that the suite spends its time on the import code. All present cases, expected values and checks must stay.

The most expensive repetition is in RealPdfsKeepEveryWord. Its array holds five entries, but only three different fixtures: miller_en once, and chateau_fr and zima_ru twice each, under "auto" and under "Russian". The loop body treats every entry as if it were a new fixture. It reads the .pdf to write the input, converts it, reads the .txt, decodes it from UTF-8 and passes it to WordsOf. Only the conversion and the checks on its result depend on the language, while the rest depends on the name alone.

The present lines therefore read ten fixture files and split five texts, where six reads and three splits are enough. I do not expect this to dominate the run time, because each conversion starts an external program, and that is probably the larger cost. The five conversions are the point of the test, though, so they have to stay. What I can remove is the preparation that gives the same bytes and the same word list a second time.

I want the data that belongs to a fixture to be separate from the data that belongs to a conversion. RealPdf keeps the name and gains the bytes of the .pdf and the words of the .txt, both filled by a small function, ReadRealPdf. A second struct, Conversion, pairs a reference to a RealPdf with a BookLanguage value. The test prepares three fixtures before the loop and then runs over five conversions.

The obvious alternative is a nested loop, with the fixtures outside and the languages inside. It would do the same amount of work, but it would change the order, so that both chateau_fr conversions run before zima_ru. BookLanguage is a global setting, and the import keeps other global state such as PdfTextCodePage, so I prefer to leave the sequence of conversions exactly as it is. The flat array of Conversion entries does that, and it also spares the loop body a further level of indentation.

Another alternative is a lookup table behind readBytes that remembers every fixture for the whole program. I reject it because it would keep file contents alive across unrelated tests and hide where the reading happens. Three local objects in the one test that needs them are easier to follow. They are also released when that test ends.

The reference member in Conversion raises a lifetime question. The three RealPdf objects are locals declared before the array, so they outlive both the array and the loop. A structured binding over each entry gives the names pdf and language. The uses of pdf.name in the checks therefore stay as they are, and only the language, the input bytes and the word list are obtained differently.

For chateau_fr the effect is easy to state. Under the present lines, chateau_fr.pdf and chateau_fr.txt are each read twice, and WordsOf runs twice on the same text. Under the new lines each file is read once, WordsOf runs once, and both conversions receive the same bytes and are compared with the same word list. Each conversion still gets its own ImportTestEnvironment, so the input file is still written into a fresh folder for every case.

The running-title test has two smaller repetitions. It reads the converted book once to get the text and again to get the visible paragraphs, although nothing between those two reads touches the file. It also constructs a QRegularExpression inside the loop over visible.body. A new object for every paragraph means that the pattern has to be compiled anew for every paragraph, and compiling it probably costs more than matching it against a short string.

I read the bytes into one QByteArray and derive both views from it. This also guarantees that the text and the paragraphs describe the same content. The pattern moves in front of the loop as a const object, which is safe because matching does not change a QRegularExpression. The pattern itself and the paragraph text printed on failure stay the same.

HeaderAnalysisOfHeadLineTables repeats work in a different way. Every case supplies a function of position and page, and TableOf calls it for each cell. With five positions and ten pages that is 350 calls for seven cases. For 280 of those calls the position is not 0, and the function returns the same body line that every other case produces for that cell. The cases also have to repeat the pos == 0 test, which hides the one row in which they differ.

I build the body table once with TableOf(body) and let each case supply only the first line of a page. The loop copies the body table and overwrites position 0 on all ten pages. Copying the arrays is cheap because QString shares its data implicitly, and assigning to the copy leaves the body table untouched. The strings to generate drop from 350 to 120: 50 for the body table and ten for each of the seven cases.

The "page numbers j+2" case shows that the analysis receives the same input. At present, position 0 on page 0 gives "3", position 0 on page 9 gives "12", and position 1 on page 0 gives "text 1 of page 0". With the new lines, the first two values come from the case's own function and the third comes from the copied body table. The "no header" case returns body(0, page) for its first line, so its table is still pure body text. I write the "p40" lines with arg so that the lambda plainly returns a QString.

In UnderTenPagesKeepTheirHeadLines, the nine-page text is built as a temporary for CollectPdfPageHeadLines and then built again for RemovePdfPageMarks. The collecting function takes its text by const reference, so the same string can serve both calls. One named text, created before the first call, is enough. The comment that explains the second build has to go, because it would no longer be true.

No check should become weaker, and the existing expectations are what pins this down: the lost-word comparison for all five conversions, the rank and exemption values of all seven tables, and the nine remaining titles. I do not add a time limit for the preparation, because such a bound depends on the machine and could fail for reasons unrelated to the import. What a maintainer should confirm by reading is that each reused value is const, or is changed only after its last shared use. That holds for the fixtures, the book bytes, the pattern, the body table and the nine-page text.

@@ -48,6 +48,22 @@
     // Base name shared by the fixture's .pdf and its .txt, and also the name the input file is
     // written under.
     const char *name;
+    QByteArray bytes; // of the .pdf
+    QStringList words; // of the .txt
+};
+
+// Reads both files of a fixture and splits its text into words: the part of a case that does not
+// depend on BookLanguage.
+RealPdf ReadRealPdf(const char *name)
+{
+    const QString text = QString::fromUtf8(readBytes(PdfData(name) + QStringLiteral(".txt")));
+    return {name, readBytes(PdfData(name) + QStringLiteral(".pdf")), WordsOf(text)};
+}
+
+// One conversion of a fixture; the fixture must outlive it.
+struct Conversion
+{
+    const RealPdf &pdf;
     const char *language; // BookLanguage
 };
 
@@ -56,16 +72,20 @@
 // "Russian", so the same word lists must come through under that setting as well as "auto".
 TEST(PdfImport, RealPdfsKeepEveryWord)
 {
-    const RealPdf pdfs[] = {{"miller_en", "auto"}, {"chateau_fr", "auto"}, {"zima_ru", "auto"}, {"zima_ru", "Russian"}, {"chateau_fr", "Russian"}};
-    for (const RealPdf &pdf : pdfs) {
+    // Two of the fixtures are converted twice, so all three are read and split before the loop.
+    const RealPdf miller = ReadRealPdf("miller_en");
+    const RealPdf chateau = ReadRealPdf("chateau_fr");
+    const RealPdf zima = ReadRealPdf("zima_ru");
+    const Conversion conversions[] = {
+        {miller, "auto"}, {chateau, "auto"}, {zima, "auto"}, {zima, "Russian"}, {chateau, "Russian"}};
+    for (const auto &[pdf, language] : conversions) {
         ImportTestEnvironment env;
         // BookLanguage is a global setting, so it is set before every conversion and not only
         // once.
-        BookLanguage = QString::fromLatin1(pdf.language);
+        BookLanguage = QString::fromLatin1(language);
         // The input keeps the fixture's name, so the expected book is BookWorkFolder/<name>.html0,
         // for example miller_en.html0.
-        const QString input = env.WriteInput(QLatin1String(pdf.name) + QStringLiteral(".pdf"),
-                                             readBytes(PdfData(pdf.name) + QStringLiteral(".pdf")));
+        const QString input = env.WriteInput(QLatin1String(pdf.name) + QStringLiteral(".pdf"), pdf.bytes);
         const ImportResult imported = ConvertPdfToHtml0(RequestFor(input));
         const QString &book = imported.workingFile;
         // ASSERT and not EXPECT, because every later check reads this path.
@@ -74,9 +94,8 @@
         EXPECT_FALSE(imported.failed);
         // The .txt beside each PDF holds its words; an empty result from FirstLostWord means none
         // of them is missing from the visible paragraphs.
-        const QString text = QString::fromUtf8(readBytes(PdfData(pdf.name) + QStringLiteral(".txt")));
         const VisibleBook visible = VisibleParagraphs(readBytes(book));
-        EXPECT_EQ(FirstLostWord(WordsOf(text), visible).toStdString(), "") << pdf.name << ": " << Joined(visible);
+        EXPECT_EQ(FirstLostWord(pdf.words, visible).toStdString(), "") << pdf.name << ": " << Joined(visible);
         // Hard-wrapped lines became paragraphs: a handful, not one per PDF line.
         EXPECT_LE(visible.body.size(), 12) << Joined(visible);
         // Only the book is left in the work folder; the converter's folder is gone.
@@ -96,16 +115,17 @@
     const QString &book = imported.workingFile;
     // An empty path would mean the conversion failed, and reading it would give nothing to check.
     ASSERT_FALSE(book.isEmpty());
-    const QString text = QString::fromUtf8(readBytes(book));
+    const QByteArray bytes = readBytes(book);
+    const QString text = QString::fromUtf8(bytes);
     // Page 1 keeps its own first lines; pages 2 to 12 lose their running title and number.
     EXPECT_EQ(text.count(QStringLiteral("The Lighthouse Keeper"), Qt::CaseInsensitive), 1) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Anna Westwood")));
-    const VisibleBook visible = VisibleParagraphs(readBytes(book));
+    const VisibleBook visible = VisibleParagraphs(bytes);
     // A sentence end, a number and "The" inside one paragraph is the shape a page number and
     // running title left between two pages would take.
+    const QRegularExpression headBetweenPages(QStringLiteral("sea\\. \\d+ The"));
     for (const QString &paragraph : visible.body)
-        EXPECT_FALSE(paragraph.contains(QRegularExpression(QStringLiteral("sea\\. \\d+ The"))))
-            << paragraph.toStdString();
+        EXPECT_FALSE(paragraph.contains(headBetweenPages)) << paragraph.toStdString();
     // The story runs on across the page ends: every evening is there once, in order.
     QString story = visible.body.join(QStringLiteral(" "));
     // Search start; each evening must be found at or after the place of the one before, so a gap
@@ -143,7 +163,7 @@
     struct Case
     {
         const char *name;
-        std::function<QString(int, int)> line;
+        std::function<QString(int page)> firstLine; // position 0 of each page
         int rank1; // headerRank of position 1
         bool page1Exempt;
         bool page2Exempt;
@@ -155,31 +175,28 @@
     // with a constant file line elsewhere exempts the first page only. A rank of -1 means no
     // header is expected.
     const Case cases[] = {
-        {"same title", [&](int pos, int page) { return pos == 0 ? QStringLiteral("Title") : body(pos, page); }, 1,
-         false, false},
+        {"same title", [](int) { return QStringLiteral("Title"); }, 1, false, false},
         {"title, own first pages",
-         [&](int pos, int page) {
+         [](int page) {
              // A different first line on pages 0 and 1 ("Cover", "Preface") before the constant
              // "Title" is the case expected to exempt both first pages.
-             return pos == 0 ? (page == 0 ? QStringLiteral("Cover") : page == 1 ? QStringLiteral("Preface")
-                                                                            : QStringLiteral("Title"))
-                             : body(pos, page);
+             return page == 0 ? QStringLiteral("Cover") : page == 1 ? QStringLiteral("Preface") : QStringLiteral("Title");
          },
          1, true, true},
-        {"page numbers j", [&](int pos, int page) { return pos == 0 ? QString::number(page + 1) : body(pos, page); }, 1,
-         false, false},
-        {"page numbers j+2",
-         [&](int pos, int page) { return pos == 0 ? QString::number(page + 3) : body(pos, page); }, 1, true, true},
-        {"page numbers j+3",
-         [&](int pos, int page) { return pos == 0 ? QStringLiteral("p") + QString::number(page + 40) : body(pos, page); },
-         -1, false, false},
-        {"file name",
-         [&](int pos, int page) { return pos == 0 ? (page == 0 ? QStringLiteral("x") : QStringLiteral("FILE a.doc")) : body(pos, page); },
-         1, true, false},
-        {"no header", body, -1, false, false},
+        {"page numbers j", [](int page) { return QString::number(page + 1); }, 1, false, false},
+        {"page numbers j+2", [](int page) { return QString::number(page + 3); }, 1, true, true},
+        {"page numbers j+3", [](int page) { return QStringLiteral("p%1").arg(page + 40); }, -1, false, false},
+        {"file name", [](int page) { return page == 0 ? QStringLiteral("x") : QStringLiteral("FILE a.doc"); }, 1, true,
+         false},
+        {"no header", [&](int page) { return body(0, page); }, -1, false, false},
     };
+    // The body lines are the same in every case, so they are made once and each case replaces only
+    // the first line of every page in its own copy.
+    const PdfHeadLines bodyTable = TableOf(body);
     for (const Case &c : cases) {
-        const PdfHeadLines table = TableOf(c.line);
+        PdfHeadLines table = bodyTable;
+        for (int page = 0; page < PdfHeadPages; ++page)
+            table.lines[0][page] = c.firstLine(page);
         // A fresh analysis for each case, so no result carries over from the case before.
         PdfHeaderAnalysis analysis;
         // The return value is expected to be true exactly when a positive rank is expected.
@@ -209,9 +226,8 @@
 {
     PdfHeadLines table;
     // Nine pages are too few to collect head lines, so the header step is skipped.
-    EXPECT_FALSE(CollectPdfPageHeadLines(PagedText(9), table, 9));
-    // A fresh text is built, since the collect call was given a temporary.
     QString text = PagedText(9);
+    EXPECT_FALSE(CollectPdfPageHeadLines(text, table, 9));
     // With no header analysis, only the page marks and anchors are taken out; all nine titles
     // stay.
     RemovePdfPageMarks(text);
